The tests compare what the blurs, dilation and growth hand out, gathered into one vector per part. The gathering trusts the plans' rows blindly. A pixel that no band delivers stays 0 and looks like a real result, a pixel delivered twice keeps the later value, and a row that is too wide runs on into the next row. When gathering such a part, assert that the rows have the size asked for, that they lie in the part, and that together they store each pixel exactly once. Results that are gathered correctly must stay the same.

`Collected` builds one row-major vector for a part from pieces that arrive band by band. It starts with every value at 0, computes an index for each incoming value and writes there. The only protection is `at`, which throws when the index lies beyond the vector. That catches a value past the end of the whole part, but not a value that lands on the wrong pixel inside it, nor a pixel that never receives a value.

The second gap matters most, because 0 is an ordinary result for coverage that is blurred or dilated. A pixel that was skipped therefore looks the same as a pixel that was computed as 0. Some tests also take both sides of a comparison from these functions: the expected values of the blur tests come from `blurredByDots`, and the other strategies are compared with them. If both sides lost the same rows, they would agree on zeros.

The first gap shows with the numbers that the comment in `put` already uses: left 10, top 5, width 4, and let the part be three rows high, so the vector has 12 values. Suppose a plan answers the band for row 6 with rows 5 wide instead of 4. The fifth value lies at x = 14 and gets the index 1 * 4 + 4 = 8, which belongs to pixel (10, 7). It is stored there without complaint, and the band for row 7 then overwrites it, so the error disappears. Only in the last row does the index become 12 and `at` throw.

Skipped rows can arise in the loop in `dilated`. It computes `count` from `plan.bandRows()` before it asks for the rows, and it reads `plan.bandRows()` again to advance `y`. Take a part 40 wide and 10 high, and suppose the band size read 4 before the call and 8 after it. Rows 0 to 3 would be stored and `y` would jump to 8, leaving the 160 values of rows 4 to 7 at 0. I have no sign that a plan does this today, but the helper should notice if one ever does.

The best place for the checks is `Collected` itself, since the results of the blurs, dilation and growth all pass through it. Separate checks in each function would repeat the same arithmetic and could drift apart. What `Collected` lacks today is the area that the caller asked for: the `put` for `CoverageRows` receives only a corner and takes the size from the rows. I change it to take the band as a `Box`, in the same argument order as the existing `put` for `BlurredRows`.

With the band known, `put` can make two checks before it writes anything. The width and height of the rows must equal those of the band, and the band must lie inside the part. In the first example, the rows of width 5 fail against the band's width of 4 at row 6, where the mistake is made, instead of at the last row or not at all. `BlurredRows` carries no size, so its overload keeps building `CoverageRows` from the band, and the size check is trivially true for blurs. The inside, repeat and completeness checks still apply to them.

For repeats and gaps I keep a second vector, `mIsStored`, with one flag per pixel. `put` notes whether any of its pixels was already flagged and asserts once after its loops. `values` looks for a flag that is still false before it returns. In the second example that search stops at index 160, the first pixel of row 4, and the assertion fails instead of handing out zeros.

I considered a plain counter of stored pixels, which would need less memory. On its own it cannot tell a repeated row from a missing one, because the two cancel out, so flags would be needed for the repeats anyway. Starting the values at a conspicuous number such as 255 is no better, since each byte value is a legitimate result.

For the failure itself I use `VOREL_ASSERT`, which `dilated` already applies to `hasBegun`. Returning an empty vector would be misleading, because the header describes that as running out of memory. Whether the macro is active in every build configuration still has to be checked. I keep `at` for both vectors, so an index beyond them throws whether or not the assertions are active. As with `hasBegun`, each condition goes into a named local first, which keeps the assertions short.

A part without pixels needs some care. No window is visited for it, so nothing is stored, while a growth with a margin of -1 on a very small source can probably give a box whose width and height are both negative. Their product is positive, and the vectors would then hold elements that no band could fill. `values` therefore accepts an empty part without looking at the flags, so such a part still returns what it returns today.

Two callers have to follow the new signature. `dilated` passes the window's columns and the rows from `y` to `y + count`, which is exactly what it requested from `plan.rows` or `plan.minRows`. `grown` passes its window, so the plan's answer must match it in size. The public functions keep their signatures, and the index formula and the XOR with `invertMask` give the same numbers, so correctly gathered results do not change. The cost is one flag per pixel and one search per part, which is acceptable in test support.

The existing tests exercise the successful path with windows of several sizes, and they should pass unchanged. `Collected` is local to this file, so a test cannot feed it a broken band directly. If one is wanted later, it should pin down four cases: a band with the wrong size, a band partly outside the part, a repeated band and a missing one. For now, the comment at the top of the file should state the new guarantee, so that readers know what a failed assertion here means.

@@ -2,7 +2,9 @@
  * Drives the library's internal plans (the blur strategies, dilation, growth, tiling, fading and
  * the painters) at the chosen vector level and gathers their output into plain vectors for the
  * tests to compare. `Collected` places the rows that a plan hands out band by band at their
- * absolute position in one row-major vector over the part. `cut` splits the part into windows.
+ * absolute position in one row-major vector over the part. It asserts that the rows have the size
+ * that was asked for, that they lie in the part and that they store each of its pixels exactly
+ * once. `cut` splits the part into windows.
  * Each blur and dilation function sizes its memory for the largest window, begins the plan window
  * by window and asks for its band rows from top to bottom. `termsOf` reads the library's
  * difference terms apart into rows and lines.
@@ -37,37 +39,66 @@
 using namespace VFontEffect;
 using namespace VFontEffect::internal;
 
-/// The values of a part, which come in pieces.
+/// The values of a part, which come in pieces: bands that lie in the part and make it up, without
+/// gaps and without overlaps.
 class Collected {
   public:
-    // The values start at 0, one per pixel of the part; an index beyond the vector makes `at`
-    // throw `std::out_of_range`.
+    // The values start at 0, one per pixel of the part, and none of them counts as stored; an index
+    // beyond the vectors makes `at` throw `std::out_of_range`.
     explicit Collected(const Box& part)
-        : mPart(part), mValues(static_cast<size_t>(part.width() * part.height())) {}
-
-    /// Stores rows whose first value lies at (x, y), as they are to be taken.
-    void put(const CoverageRows& rows, int64_t x, int64_t y) {
+        : mPart(part),
+          mValues(static_cast<size_t>(part.width() * part.height())),
+          mIsStored(mValues.size()) {}
+
+    /// Stores the rows that a plan gave for a band, as they are to be taken.
+    void put(const Box& band, const CoverageRows& rows) {
+        // Rows wider than the band would run on into the next row of the part.
+        const bool isAsAsked = rows.width == band.width() && rows.height == band.height();
+        VOREL_ASSERT(isAsAsked);
+        const bool isInside = isInPart(band);
+        VOREL_ASSERT(isInside);
+        bool isRepeated = false;
         for (int64_t row = 0; row < rows.height; ++row) {
             for (int64_t i = 0; i < rows.width; ++i) {
                 // Relative to the part: with left 10, top 5 and width 4, the value at (12, 6) goes
                 // to index 1 * 4 + 2 = 6.
-                const int64_t at = (y + row - mPart.top) * mPart.width() + x + i - mPart.left;
+                const int64_t at =
+                    (band.top + row - mPart.top) * mPart.width() + band.left + i - mPart.left;
+                const auto index = static_cast<size_t>(at);
                 // XOR with the rows' invert mask, so rows read inverted are stored inverted.
-                mValues.at(static_cast<size_t>(at)) =
-                    rows.start[row * rows.stride + i] ^ rows.invertMask;
+                mValues.at(index) = rows.start[row * rows.stride + i] ^ rows.invertMask;
+                isRepeated = isRepeated || mIsStored.at(index);
+                mIsStored.at(index) = true;
             }
         }
+        VOREL_ASSERT(!isRepeated);
     }
     void put(const Box& band, const BlurredRows& rows) {
-        // Blurred rows carry no inversion, so they are wrapped with `kAsIs` and placed at the
-        // band's top left corner.
-        put({rows.values, rows.stride, band.width(), band.height(), kAsIs}, band.left, band.top);
-    }
-    std::vector<uint8_t> values() const { return mValues; }
+        // Blurred rows carry neither a size nor an inversion, so they are wrapped with the size of
+        // the band and with `kAsIs`.
+        put(band, CoverageRows{rows.values, rows.stride, band.width(), band.height(), kAsIs});
+    }
+
+    /// The values of the whole part, once all of them have been stored.
+    std::vector<uint8_t> values() const {
+        // A pixel that was left out would pass for a result of 0. An empty part gets no bands, and
+        // the product of its width and height need not be 0.
+        const bool isWhole =
+            mPart.empty() || std::find(mIsStored.begin(), mIsStored.end(), false) == mIsStored.end();
+        VOREL_ASSERT(isWhole);
+        return mValues;
+    }
 
   private:
+    bool isInPart(const Box& band) const {
+        return band.left >= mPart.left && band.top >= mPart.top && band.right <= mPart.right &&
+               band.bottom <= mPart.bottom;
+    }
+
     Box mPart;
     std::vector<uint8_t> mValues;
+    // One flag per value, since no value of a byte is free to mean that nothing was stored.
+    std::vector<bool> mIsStored;
 };
 
 /// The input's window of that size, or as a whole.
@@ -228,7 +259,10 @@
         for (int64_t y = window.top; y < window.bottom; y += plan.bandRows()) {
             const int64_t count = std::min(plan.bandRows(), window.bottom - y);
             // `minRows` takes, pixel by pixel, the smaller of the two dilations.
-            values.put(andInverse ? plan.minRows(other, y, count) : plan.rows(y, count), window.left, y);
+            const CoverageRows rows =
+                andInverse ? plan.minRows(other, y, count) : plan.rows(y, count);
+            // The band is what was asked for, whatever size the rows say they have.
+            values.put({window.left, y, window.right, y + count}, rows);
         }
     });
     return values.values();
@@ -241,8 +275,8 @@
     GrowthPlan plan(chosenLevel(), input, windows.width, windows.height);
     if (!plan) return {};
     Collected values(input.whole());
-    // Each window's grown values are placed at its top left corner.
-    windows.forEach([&](const Box& part) { values.put(plan.grown(part), part.left, part.top); });
+    // Each window's grown values come at once and must fill just that window.
+    windows.forEach([&](const Box& part) { values.put(part, plan.grown(part)); });
     return values.values();
 }
 
